When the serial device disappears while the benchmark master is polling, for example because a USB adapter is unplugged or the other end of a pseudo-terminal closes, the tool does not notice. It keeps issuing requests that fail at once and counts them as exchanges, so the report shows a meaningless count and rate, and the exit status can still be 0.

Polling should end when the device is lost. The report should cover the time up to the loss, stderr should name the device and the reason, and the exit status should be 2. A station that merely fails to answer should be counted as it is today.

The loop body in `poll` treats every failure alike. It increments `tally.exchanges`, calls `readBlock`, increments `tally.failures` if the result is false, and records `quietSince`. Nothing in the body leaves the loop after a failure, so polling goes on until the requested duration is over, whatever the reason for the failure was.

That is right for a station that does not answer or answers badly, because each such exchange really puts a request on the line and the failure is a finding. It is wrong once the device itself is gone. A write to a hung-up terminal returns an error immediately, and so does a read that finds end of file. The loop then issues calls as fast as the processor allows, and each one counts as an exchange although no request can reach a station any more.

Take a run with a duration of 5 s that makes 200 good exchanges in 2 s before the adapter is pulled out. If a failing call takes 10 microseconds, the remaining 3 s add about 300000 failures. The present lines end with about 300200 exchanges over 5 s, which is roughly 60000 a second on a line that managed 100. Since the 200 good replies keep `tally.failures` below `tally.exchanges`, main returns 0. With the new lines the loop stops at the first call that reports the loss, so the tally holds 201 exchanges, one of them failed, over about 2 s, and the exit status is 2.

With `--silence` the effect is smaller but of the same kind. The `sleep_until` before each request still runs, so the failures come one per silence instead of back to back. The counts are just as meaningless, so the test for a lost line must not depend on that option.

To tell the two cases apart I need the reason for the failure, and libmodbus leaves it in `errno` when a call returns -1. I put the decision in a small function, `lineIsGone`, which accepts `EBADF`, `ECONNRESET`, `EIO`, `ENODEV` and `ENXIO`. `ECONNRESET` looks odd for a serial line, but libmodbus uses it when a read returns no bytes although the descriptor was ready, and that is how a hang-up appears. A timeout, a bad CRC and an exception reply have other error numbers, so a second example, a silent station giving `ETIMEDOUT`, adds one exchange and one failure per request under both the present and the new lines.

One alternative is to stop after some number of consecutive failures. That would need an arbitrary limit, and it would cut short a run against a silent station, which should still last for its whole duration. Another is libmodbus's own link recovery, which can close and reopen the device. For a benchmark that is worse, because the time spent reconnecting would enter the measurement without being visible in it. Stopping is the honest result, since the figures up to the loss are still valid.

`readBlock` can keep its boolean result, so whether an exchange counts as failed does not change at all. `poll` sets `errno` to 0 before the call and copies it straight afterwards, before anything else can overwrite it. The clearing matters because `readBlock` compares the returned number with the number asked for. If libmodbus ever returned a different number without an error, an old `EIO` left in `errno` could otherwise be mistaken for a lost line. The copied value is only consulted after a failure.

The attempt that reveals the loss stays in the tally as one failed exchange. It may have been sent and left without a reply, or it may never have been written, and the error number does not settle which. One extra failure is harmless. The reason goes into a new `lineError` member of `Tally`, with 0 meaning that the line lasted. Leaving the loop with `break` still reaches the code that sets `tally.seconds` from the clock, so the elapsed time is the time really spent.

In main the report is printed first and the loss is handled after it, through `usage`, which already writes to stderr and returns 2. Its comment mentions only a device that cannot be opened and bad input, so it has to cover this case too. A caller will notice two differences in the exit status: a run with some good replies before the loss now returns 2 instead of 0, and a run with none returns 2 instead of 1. The comment on statuses 0 and 1 therefore has to be limited to a line that lasted. I leave the report's format as it is, because the message and the status already tell the two kinds of run apart.

A test can open a pseudo-terminal, answer a few requests and then close the controlling end. It should check that the program ends well before its duration, that stdout still carries the report with a single failure from the loss, that stderr names the device, and that the status is 2. A second case should keep the other end open but silent, and check that the run lasts its full duration and returns 1.

@@ -9,6 +9,12 @@
 // each request first, as RTU framing asks and as qx-host does, for a
 // like-for-like comparison. The report gives the processor time (user and
 // system) and the wake-ups of the polling beside its exchanges.
+//
+// The polling ends early when the device goes away under it (an adapter
+// pulled out, the other end of a pseudo-terminal closed). The report then
+// covers the time up to the loss, a message on stderr names the device, and
+// the exit status is 2. A station that does not answer is no such loss: its
+// requests are counted as failed until the duration is over.
 #include "Tovrena_QX_Series.h"
 #include "planning/ReadPlan.h"
 #include "registers/RegisterArea.h"
@@ -59,6 +65,7 @@
 struct Tally {
     long long exchanges = 0;
     long long failures = 0;
+    int lineError = 0; // the errno value of the loss that ended the polling early, 0 for none
     double seconds = 0;
     double cpuSeconds = 0;
     long long wakeUps = 0;
@@ -85,8 +92,8 @@
 }
 
 // Returns the exit status 2 so that main can print and leave in one statement; it serves a device
-// that cannot be opened as well as bad input. Messages go to stderr, so stdout carries only the
-// report or the help.
+// that cannot be opened, or that goes away during the polling, as well as bad input. Messages go
+// to stderr, so stdout carries only the report or the help.
 int usage(const std::string& message)
 {
     std::fprintf(stderr, "qx-modbus-master: %s\n", message.c_str());
@@ -193,7 +200,26 @@
     return vars;
 }
 
-// One read request for one planned block; false when no good reply came.
+// Whether a failed read means that the device itself is gone, so that no later request can reach
+// the line either. libmodbus reports a read that finds the line hung up (end of file) as
+// ECONNRESET; the others come from the system. Timeouts, bad checksums and exception replies have
+// other numbers: there the line still works.
+bool lineIsGone(int error)
+{
+    switch (error) {
+    case EBADF:
+    case ECONNRESET:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One read request for one planned block; false when no good reply came, with the reason that
+// libmodbus gives left in errno.
 bool readBlock(modbus_t* ctx, const VarInfo& block, std::vector<std::uint16_t>& words, std::vector<std::uint8_t>& bits)
 {
     const qx::RegisterArea* area = qx::findArea(block.areaName);
@@ -236,8 +262,20 @@
         if (options.silence)
             std::this_thread::sleep_until(quietSince + silence);
         ++tally.exchanges;
-        if (!readBlock(ctx, blocks.at(next), words, bits))
+        // Cleared first, so that an old value is never taken for this read's reason, and copied at
+        // once, before another call can change it.
+        errno = 0;
+        const bool good = readBlock(ctx, blocks.at(next), words, bits);
+        const int error = errno;
+        if (!good) {
             ++tally.failures;
+            // Without the device every further read would fail at once, and the loop would count
+            // thousands of exchanges that never were on the line.
+            if (lineIsGone(error)) {
+                tally.lineError = error;
+                break;
+            }
+        }
         // Also set after a failed read, so a timeout is followed by the same silence as a reply.
         quietSince = Clock::now();
     }
@@ -305,7 +343,12 @@
     modbus_close(ctx);
     modbus_free(ctx);
     printTally(options, tally, static_cast<int>(blocks.size()));
-    // Status 1 means that no exchange succeeded, which includes none having been made. With some
-    // failures among good replies it is still 0, and their number is in the report.
+    // The report is printed even when the line was lost, as its figures hold for the time until
+    // then; the status tells that the run did not last its duration.
+    if (tally.lineError != 0)
+        return usage(options.port + ": lost during the polling: " + modbus_strerror(tally.lineError));
+    // On a line that lasted, status 1 means that no exchange succeeded, which includes none having
+    // been made. With some failures among good replies it is still 0, and their number is in the
+    // report.
     return tally.failures == tally.exchanges ? 1 : 0;
 }
